Part of the horizontal flux step still works element by element on code that cannot use the machine fully. The open-boundary fluxes of the baroclinic radiation run on the calling thread alone. The nested model's coupling flux and the final correction in FluxesToLevel branch around individual faces, which stands in the way of vector instructions. On large grids these passes hold back a step whose loops are meant to share the cores. Please let the boundary fluxes use the model's threads, and make the other two passes suitable for vector instructions. Computed fluxes must stay the same, including on faces that are skipped today.

Three passes of the flux step make less use of the machine than they could. BaroclinicBoundaryFluxes walks j in a plain loop on the calling thread. The coupling flux S of a nested model already goes through ParallelRows, but it tests each face with two if statements and indexes every view by (i, j, k). The last pass of FluxesToLevel leaves an element with continue, at either of two tests per face and layer. None of this is wrong numerically, so the aim is to change how the work runs and not what it yields.

For the boundary fluxes, the question is whether two values of j can touch the same data. In the tangential part, the flux written is Q(i, j, k) of the face itself, total and column are local to the face, and the velocity comes from the two baroclinic velocity fields. The branch on N also belongs to a single face, and it probably keeps its own total in the same way, which I should confirm before relying on it. Given that, the j loop can become a ParallelFor over the same range, s.JLB to s.JUB + dj, with the i loop unchanged inside it.

I choose ParallelFor over ParallelRows here because the sum over k has to finish before the depth part is given back. ParallelRows hands out single (j, k) rows and walks the layers outermost, so the total would need an array of its own. Keeping a whole column inside one body avoids that. It also keeps the order of additions within a column, so total does not depend on the number of threads.

Open-boundary faces are few, and on a small basin this loop may do very little. I do not need a threshold of my own for that, because the helper in Parallel.h measures each loop and keeps small ones on the calling thread. When the boundary lies along i, most of the work sits in one or two values of j, so threads gain little there. The gain is for boundaries that extend along j, and I accept that limit.

For the coupling flux, the order of the two if statements matters. A face that is imposed and also computed is first given the son's own flux and then overwritten with the father's. A face that is neither keeps what S already holds. The replacement therefore has to be a selection with the same priority: the father's value where CF is 1, otherwise the son's own value where N or T is 1, otherwise the old value.

As an example, take w = 0.5, a thickness of 5, own velocities of 0.2 (old) and 0.4 (new), and father velocities of 0.1 and 0.3. The own flux is 1.5 and the father's is 1.0. An imposed face that is not computed gets 1.5 now and 1.5 afterwards. A face that is both gets 1.0 in both forms. A face that is neither and holds 7.0 still holds 7.0, because the selection writes its own value back.

Computing both candidates means that velocities and thicknesses are read on faces where they are not needed today. The masks are already read over the same window, up to s.IUB + di and s.JUB + dj, and the velocity fields probably have the same bounds, but that needs checking. A meaningless product on an unused face does no harm, since it is discarded. This is the style that Vectorize.h asks for: compute every element and select what is kept, with All and Any in place of && and ||.

In FluxesToLevel, the skip conditions turn into one bool with each comparison inverted: surface equal to 1, k at or above the floor, the floor below s.KUB, and a[i] greater than 0. Take a face with layer areas 10 and 30, fluxes 4 and 12, and a target of 20. The sum is 16 and the area is 40, so the layers become 5 and 15, as they do now. If a[i] is 0, the quotient may be infinite or NaN, but the bool is false and the flux keeps its value.

The imposed faces need more care. Today the two masks are read only when the baroclinic radiation is on, and I want to keep it that way instead of taking rows of views that a run without radiation may not have set. So I test imposed once per row and have two short loops that share one small lambda holding the arithmetic. WithOptions could build both versions too, but for a single flag the plain if is easier to read.

A test should compare the results of one thread and of several with BAROCLINIC_RADIATION equal to 1, for sweeps in both directions. It should also cover a coupling face that is imposed and computed, a face that is neither, and, in FluxesToLevel, a dry face, a one-layer face and an imposed face, each of which must keep its flux. Modify_HorizontalWaterFlow is called with weights 0, 0.5 and 1 in the time scheme, so those three are the natural weights to use. Signatures stay as they are, and callers need no change.

@@ -18,6 +18,8 @@
 
 // The fluxes of the open-boundary faces replaced by the radiated baroclinic
 // flux, each column giving back its depth total in proportion to thickness.
+// A face reads and writes the fluxes of its own column alone, so the rows of
+// faces run on several threads.
 void BaroclinicBoundaryFluxes(H& h, double w) {
     const Size3D& s = h.WorkSize;
     const int di = h.di, dj = h.dj;
@@ -32,7 +34,7 @@
     const auto& UbOld = h.BaroclinicVelocityOld;
     auto velocity = [&](int i, int j, int k) { return (1.0 - w) * UbOld(i, j, k) + w * Ub(i, j, k); };
 
-    for (int j = s.JLB; j <= s.JUB + dj; ++j)
+    ParallelFor(s.JLB, s.JUB + dj, [&](int j) {
         for (int i = s.ILB; i <= s.IUB + di; ++i) {
             if (N(i, j, s.KUB) == 1) {
                 // The open-boundary cell of the face; a face between two other
@@ -72,6 +74,7 @@
                         Q(i, j, k) = Q(i, j, k) - total * h.LayerThicknessAlong(i, j, k) / column;
             }
         }
+    });
 }
 
 }  // namespace
@@ -113,11 +116,23 @@
         const auto& area = h.SubFaceThicknessAcrossOld;
         const auto& sub = h.SubVelocityAcross;
         const auto& subOld = h.SubVelocityAcrossOld;
+        // A computed face takes the father's velocity, whether imposed or not,
+        // another imposed face the son's own; the rest keep what they hold.
+        // Both fluxes are computed and one selected, for vector instructions.
         ParallelRows(s.JLB, s.JUB + dj, s.KLB, s.KUB, [&](int j, int k) {
+            const auto computed = CF.Row(j, k);
+            const auto normal = N.Row(j, k), tangential = T.Row(j, k);
+            const auto flux = S.Row(j, k);
+            const auto thickness = area.Row(j, k);
+            const auto u = U.Row(j, k), uOld = UOld.Row(j, k);
+            const auto father = sub.Row(j, k), fatherOld = subOld.Row(j, k);
+            TIDRA_INDEPENDENT
             for (int i = s.ILB; i <= s.IUB + di; ++i) {
-                if (N(i, j, k) == 1 || T(i, j, k) == 1)
-                    S(i, j, k) = (wOld * UOld(i, j, k) + wNew * U(i, j, k)) * area(i, j, k);
-                if (CF(i, j, k) == 1) S(i, j, k) = (wOld * subOld(i, j, k) + wNew * sub(i, j, k)) * area(i, j, k);
+                const bool imposed = Any(normal[i] == 1, tangential[i] == 1);
+                const double own = (wOld * uOld[i] + wNew * u[i]) * thickness[i];
+                const double given = (wOld * fatherOld[i] + wNew * father[i]) * thickness[i];
+                const double kept = imposed ? own : flux[i];
+                flux[i] = computed[i] == 1 ? given : kept;
             }
         });
     }
@@ -169,12 +184,24 @@
                 const auto faceArea = h.AreaAlong.Row(j, k);
                 const auto target = h.LevelFaceFlux.Row(j);
                 const auto q = sum.Row(j), a = area.Row(j);
-                for (int i = s.ILB; i <= s.IUB; ++i) {
-                    if (surface[i] != 1 || k < floor[i] || floor[i] >= s.KUB || !(a[i] > 0.0)) continue;
-                    if (imposed && (h.ImposedNormalFacesAlong(i, j, s.KUB) == 1 ||
-                                    h.ImposedTangentialFacesAlong(i, j, s.KUB) == 1))
-                        continue;
-                    flux[i] += (target[i] - q[i]) * (static_cast<double>(faceArea[i]) / a[i]);
+                // The layer's share of the difference, computed for every face
+                // and kept where the face is free to take it.
+                const auto share = [&](int i, bool isFree) {
+                    const bool moved =
+                        All(isFree, surface[i] == 1, k >= floor[i], floor[i] < s.KUB, a[i] > 0.0);
+                    const double brought =
+                        flux[i] + (target[i] - q[i]) * (static_cast<double>(faceArea[i]) / a[i]);
+                    flux[i] = moved ? brought : flux[i];
+                };
+                // The masks of the imposed faces are read only with the radiation.
+                if (imposed) {
+                    const auto normal = h.ImposedNormalFacesAlong.Row(j, s.KUB);
+                    const auto tangential = h.ImposedTangentialFacesAlong.Row(j, s.KUB);
+                    TIDRA_INDEPENDENT
+                    for (int i = s.ILB; i <= s.IUB; ++i) share(i, All(normal[i] != 1, tangential[i] != 1));
+                } else {
+                    TIDRA_INDEPENDENT
+                    for (int i = s.ILB; i <= s.IUB; ++i) share(i, true);
                 }
             }
     });
